A daemon that is shutting down keeps the root lock until its services are taken down. Another ozdeviced started in that time is refused at once, with the same words as if the first one were going to stay, so a quick restart fails and has to be repeated by hand.

The new daemon should wait a few seconds for one that is ending and then take over. If the old one takes too long, the error should say so. A daemon that is not ending must still be refused immediately, with today's message. A lock that fails for some other reason should be reported with that reason, not blamed on another daemon.

The `RootLock` constructor opens the lock file, calls `flock` once with `LOCK_EX | LOCK_NB`, and throws if that call fails. The thrown text names the process found in the file and says that it serves the root. Nothing in those lines distinguishes a daemon that will run for days from one whose destructor is already running.

The second case is not exotic. `~Daemon` disconnects from the tree, stops the scenarios, resets `m_running` and then removes the status object. `m_lock` is the first member that `Daemon` declares, so it is destroyed last, and the lock stays held through all of that. `PpsPublisher` also documents that it waits up to a second for another publisher that was stopped in the middle of an object. A shutdown can therefore last long enough for a restart to run into it.

The late release itself is right, and I want to keep it. The next daemon opens the store and publishes under the same paths, so it must not begin while the former one is still removing things. Releasing the lock earlier would turn a clear refusal into two daemons that work on one tree. The new daemon has to wait instead, and it has to know when waiting makes sense.

The simplest approach would be to retry `flock` for a while whatever the reason. I reject it because someone who starts a second daemon by mistake would then sit through the whole limit before learning what is known at the first attempt. A blocking `flock` has the same flaw, and it has no limit either unless a signal interrupts it, which I do not want to bring into a Qt process. So the holder has to say that it is ending, and the natural place is the lock file, which already carries its process number for exactly this reader.

The file's first line becomes either the process number or the number followed by the word `ending`. The first statement of `~Daemon` calls `announceEnd`, which writes the second form before anything is taken down. The constructor calls `claim`, which loops over `tryLock`. When the lock is taken, `claim` reads the holder: one that is serving leads to an immediate Error, and one that is ending leads to a pause of 20 milliseconds and another attempt, until five seconds have passed.

Take a file that holds "4711" and a newline, with process 4711 running normally. The present lines throw "another ozdeviced (process 4711) serves" followed by the root's path. The new lines read the process as 4711 and the state as `Serving`, and they throw the same text after the first attempt. Nobody who depends on that refusal sees a different message or a delay.

Now let process 4711 be inside its destructor. At present the file still holds only the number, so the new daemon gets the same refusal although the root is about to be free. With the change the first line reads "4711 ending", the new daemon sleeps and tries again, and it obtains the lock shortly after 4711 closes its descriptor. If 4711 hangs, the Error says that process 4711 is ending, but that after 5 seconds it still serves the root. If 4711 is killed halfway through, the kernel releases the lock and the waiting daemon gets it at its next attempt.

The holder has to be read again on every round. Two daemons may wait for the same one; one of them wins and writes its own number, and the other must then be refused as it would be today. Between winning the lock and writing the number there is a moment in which the old line is still there. The loser merely pauses once more in that moment and sees the new number on its next round.

The order of writing matters for the same reason. The present code truncates the file and then writes, which was harmless while the content was only shown to a person. If `announceEnd` did that, a daemon that looked in between would find an empty file and give up. So `tell` writes over the old content with `pwrite` and cuts the file to length afterwards. When "99" and a newline replace "123456 ending", a reader may briefly see the tail of the older line behind the first newline, and this is why `readHolder` looks only at the first line.

A full file system stays tolerable. If the line cannot be written completely, `tell` cuts the file to zero length, so that it does not speak of a former daemon. An empty file reads as a holder without a number that is serving, which gives an immediate refusal, as now. In that state a restart during shutdown may still be refused, but only because there was no room for the mark.

Once waiting depends on why `flock` failed, the reason can no longer be ignored. At present any failure is reported as another daemon, so an `ENOLCK` would blame whatever number a former daemon left in the file. `tryLock` returns false only for `EWOULDBLOCK`. For everything else it throws the "cannot serve" text with the system's reason, in the form that a failed open already uses, and `cannotServe` builds that text for both.

There is some cleanup to get right. An exception that leaves the constructor does not run `~RootLock`, so the descriptor has to be closed there. The present code does this before its throw for a failed `flock`. With several places that can throw, I wrap `claim` in a handler that closes `m_fd` and rethrows, so that none of the helpers has to remember it.

Two things remain to be checked. `TreeFiles::open` must not open the file in append mode, because on Linux `pwrite` would then ignore its offset; the present truncate and write do not settle that. I should also make sure that no other tool parses the lock file as a bare number, since the word stays there after a normal shutdown. That is probably not the case, as the status object publishes the pid for tools. The wait also blocks the thread that constructs the `Daemon`, so a request to quit may take effect only after it.

A test can play the former daemon itself: open the lock file, take `flock`, write a number with the word `ending`, and release the lock from a thread after a short delay. Constructing a `Daemon` should then succeed, and not before the release. With only a number in the file, construction should throw promptly with the present message. With the mark in place and the lock never released, it should throw the other message after the limit. One more case should destroy a `Daemon` and construct the next one directly, to show that a mark left in a file that nobody locks delays nothing.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oz::services {
@@ -28,6 +30,13 @@
 const QString PhonePpsPath = QStringLiteral("/pps/system/ozdeviced/phone");
 // Looking at the phone takes about two milliseconds, and people see no more changes than this.
 constexpr std::chrono::milliseconds Together(50);
+// What only one daemon serves, and the word in the lock's file that says that this one is ending.
+const QString ServedTree = QStringLiteral("/pps");
+constexpr char EndingWord[] = "ending";
+// How long the next daemon waits for one that is ending, and how long between two attempts. Taking a single
+// object away can last a second, where another publisher was stopped in the middle of it.
+constexpr std::chrono::seconds EndLimit(5);
+constexpr std::chrono::milliseconds LockPause(20);
 // In the store.
 const QString SavedObjects = QStringLiteral("objects");
 const QString SavedSources = QStringLiteral("sources");
@@ -35,36 +44,102 @@
 } // namespace
 
 // One daemon a root. The kernel gives the lock up with its process, so a daemon that was killed is in
-// nobody's way.
+// nobody's way. One that is ending keeps the lock until its services are gone; it says so in the lock's file,
+// and the next one waits for it.
 class Daemon::RootLock
 {
 public:
     RootLock()
     {
-        const QString tree = QStringLiteral("/pps");
         QString problem;
-        if (const int error = TreeFiles::open(tree + QLatin1String("/.ozdeviced.lock"), &m_fd, &problem)) {
-            throw Error(QLatin1String("cannot serve ") + devicePath(tree) + QLatin1String(": ")
-                + (problem.isEmpty() ? qt_error_string(error) : problem));
+        const QString file = ServedTree + QLatin1String("/.ozdeviced.lock");
+        if (const int error = TreeFiles::open(file, &m_fd, &problem))
+            throw Error(cannotServe(problem.isEmpty() ? qt_error_string(error) : problem));
+        try {
+            claim();
+        } catch (...) {
+            ::close(m_fd);
+            throw;
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) < 0) {
-            char pid[16] = "";
-            const ssize_t size = ::read(m_fd, pid, sizeof pid - 1);
-            ::close(m_fd);
-            throw Error(QLatin1String("another ozdeviced (process ")
-                + QString::fromLatin1(pid, std::max<ssize_t>(size, 0)).trimmed() + QLatin1String(") serves ")
-                + devicePath(tree));
-        }
-        // Its number is for the person who starts a second one; a full file system has no room for it.
-        const QByteArray pid = QByteArray::number(qlonglong(QCoreApplication::applicationPid())) + '\n';
-        if (::ftruncate(m_fd, 0) == 0)
-            (void)!::write(m_fd, pid.constData(), std::size_t(pid.size()));
+        tell(State::Serving);
     }
     ~RootLock() { ::close(m_fd); }
     RootLock(const RootLock &) = delete;
     RootLock &operator=(const RootLock &) = delete;
 
+    // From now on, a daemon that is started waits for the lock.
+    void announceEnd() const { tell(State::Ending); }
+
 private:
+    enum class State { Serving, Ending };
+
+    // The daemon that has the lock, as the file tells it.
+    struct Holder
+    {
+        QString process; // empty where the file system had no room for it
+        State state = State::Serving;
+    };
+
+    [[nodiscard]] static QString cannotServe(const QString &reason)
+    {
+        return QLatin1String("cannot serve ") + devicePath(ServedTree) + QLatin1String(": ") + reason;
+    }
+
+    // Returns once it has the lock; throws Error where another daemon keeps it.
+    void claim() const
+    {
+        const auto end = std::chrono::steady_clock::now() + EndLimit;
+        while (!tryLock()) {
+            // Read each time: another daemon that was waiting too may have been faster.
+            const Holder holder = readHolder();
+            const QString another
+                = QLatin1String("another ozdeviced (process ") + holder.process + QLatin1Char(')');
+            if (holder.state == State::Serving)
+                throw Error(another + QLatin1String(" serves ") + devicePath(ServedTree));
+            if (std::chrono::steady_clock::now() >= end) {
+                throw Error(another + QLatin1String(" is ending, but after ")
+                    + QString::number(EndLimit.count()) + QLatin1String(" seconds it still serves ")
+                    + devicePath(ServedTree));
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    // False where another daemon has the lock; throws Error where it cannot be had for another reason.
+    [[nodiscard]] bool tryLock() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            throw Error(cannotServe(qt_error_string(error)));
+        return false;
+    }
+
+    [[nodiscard]] Holder readHolder() const
+    {
+        char content[64] = "";
+        const ssize_t size = ::pread(m_fd, content, sizeof content, 0);
+        const QByteArray whole(content, std::max<ssize_t>(size, 0));
+        // Behind the first line there may be the rest of a former daemon's, which was longer.
+        const QList<QByteArray> words = whole.split('\n').first().simplified().split(' ');
+        const bool isEnding = words.size() > 1 && words.at(1) == EndingWord;
+        return {QString::fromLatin1(words.first()), isEnding ? State::Ending : State::Serving};
+    }
+
+    // Writes "PID" or "PID ending": the number is for the person who starts a second daemon, the word for
+    // that daemon. It goes over what is there, so that nobody finds the file empty meanwhile. Where a full
+    // file system has no room for it, the file is emptied, as it would speak of a former daemon.
+    void tell(State state) const
+    {
+        QByteArray line = QByteArray::number(qlonglong(QCoreApplication::applicationPid()));
+        if (state == State::Ending)
+            line.append(' ').append(EndingWord);
+        line.append('\n');
+        const ssize_t written = ::pwrite(m_fd, line.constData(), std::size_t(line.size()), 0);
+        (void)!::ftruncate(m_fd, written == line.size() ? written : 0);
+    }
+
     int m_fd = -1;
 };
 
@@ -92,6 +167,7 @@
 
 Daemon::~Daemon()
 {
+    m_lock->announceEnd(); // first, as all that follows may take its time
     disconnect(&m_tree, nullptr, this, nullptr);
     m_scenarios.stop(QStringLiteral("the services end"));
     m_running.reset();
